The --run-job tests leave two promises unpinned: a job with nothing to send still counts as run, unlike an unknown job name, and an error raised by a job reaches the caller. Cover both, so neither outcome can be silently lost or confused.

RunJob::run returns an optional QString, and its declared contract has three outcomes: the report of the named job, nothing when no job has that name, and whatever the job raises. JobResult also states that an empty report means there is nothing to send. So an empty string inside the optional and an empty optional mean different things. The empty text checked just above the new test goes to RunJob::printable, which gives a single newline; that says nothing about what run returns. As far as I know the other run cases use a runner that answers with text and never throws, so neither outcome is probably pinned today.

The mistake I want to catch is an easy one. If run treated an empty report as "no result", a quiet db-backup would look like a mistyped name, and the command would probably report an unknown job although the job had run. Likewise, a catch inside run that turned an exception into an empty report would hide a broken job.

I prefer a separate test to more lines in an existing one, because these cases need runners of their own: one that returns an empty QString with succeeded set to true, and one that throws std::runtime_error. Both count their calls in runs. The throwing runner needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The check for the empty report compares with std::optional<QString>(""); a null QString and an empty one compare equal in Qt, so the test does not depend on which of them comes back.

With the quiet runner, "db-backup" must give a present but empty report, while "nonsense" must give std::nullopt and leave runs at 1. With the broken runner, "db-backup" must let the std::runtime_error through, and runs must then be 2, which shows that the job was started once and not retried. These expectations follow from the declared behaviour of run, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <errmsg.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -90,6 +91,26 @@
     EXPECT_EQ(RunJob::printable(""), QByteArray("\n"));
 }
 
+// A job with nothing to send gives an empty report, while an unknown name gives no report at all.
+// What a job raises passes through run, and the job is not tried again.
+TEST(RunJobTest, AnEmptyReportIsNoUnknownNameAndWhatAJobRaisesReachesTheCaller) {
+    int runs = 0;
+    const JobCatalogue::Runner quiet = [&](JobCatalogue::JobId) -> JobCatalogue::JobResult {
+        ++runs;
+        return {QString(), true};
+    };
+    EXPECT_EQ(RunJob::run("db-backup", quiet), std::optional<QString>(""));
+    EXPECT_EQ(RunJob::run("nonsense", quiet), std::nullopt);
+    EXPECT_EQ(runs, 1);
+
+    const JobCatalogue::Runner broken = [&](JobCatalogue::JobId) -> JobCatalogue::JobResult {
+        ++runs;
+        throw std::runtime_error("the job broke");
+    };
+    EXPECT_THROW(RunJob::run("db-backup", broken), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+}
+
 // Each translator turns a failure code, with its errno or message, into a short phrase, and codes
 // without a phrase of their own keep the library's message in parentheses.
 TEST(PeerProbeTest, FailuresInPlainWords) {
